The supply file benchmark gives one time for the whole generation. When the 3 s goal or the 2.2 times goal is missed, nothing in the output says whether stage 1 or stage 2 is slow, or which section of the return causes it, and the growth factor has to be worked out by hand. I want each run to report the time of the two stages apart and how they compare with the large return. I also want runs of the large return with ST, SV, DI or the SY sections doubled alone. The two existing runs must keep their names, data and timed work.

Today the timed part of `BM_GenerateSupply` holds `createFile`, `save` and the counting of the written lines, and the library reports them as one figure. The counters beside it are `lines` and `peak_rss_MB`. The header comment sets a goal of 3 s for the return and of 2.2 times as much for the doubled one. If the first goal is missed, the output cannot say which of the two stages took the time. If the second is missed, it cannot say which section grew badly, because scale 2 multiplies every count at once.

The cause is in how the size of the return is passed around. `BenchInstallation` and `fillReturn` take a single `scale`, and each loop multiplies its own literal by it: 10000 for ST, 1000 for SV, 500 for DI and 50 for the SY tables. No value describes a return in which only ST is larger. So I need a description of the size with one count per section, and the loops have to read their bounds from it.

I introduce `ReturnSize`, a small struct whose default values are those four literals. A default one is therefore the large return, `scaled` multiplies all four members, and `doubled` multiplies just one. `doubled` takes a pointer to member, because the section is then named by the count it changes and I need no enum with a switch beside it. Equality is defaulted, which I use to recognise the large return when its times have to be kept.

I considered measuring a section by leaving the others empty, which would give its cost directly. I reject that, because the wizard has a completeness check and an outcome for being stopped there, and I would have to find out how it treats a return with missing sections. Doubling one section keeps all of them filled, so the return stays the same kind of return. The unbalanced counts should be accepted just as the balanced ones are, but that still has to be confirmed by running all four cases.

SY remains one count for its four tables. The loop adds one row to each of them per index, and the extinct agents must be as many as the rows of SY3 and SY4 so that agent i exists for row i. For that reason `agents` becomes `size.sy`, and doubling SY doubles the agents too, and with them the SS rows that come from their withholdings. Splitting the four tables would need conditions inside the loop for little extra insight, since they are the smallest part of the return.

For the stages I read `std::chrono::steady_clock` before `createFile`, after it, and around `save`. The alternative is a separate benchmark per stage with `PauseTiming` around the other one. Stage 2 works on what stage 1 saved, so such a benchmark would run both stages anyway and double the waiting. Clock readings inside the existing timed part give both figures from the same iteration, and their own cost is negligible against stages that last a good part of a second.

The main time column keeps its meaning, because it still covers both stages and the counting of the lines. The stage figures leave the counting out, so their sum is slightly below that column. I say this in a comment, otherwise somebody would look for the missing milliseconds.

The ratios need a reference. The large return is registered first, so its averages can be kept in a static inside `generateSupply` and used by every later run in the process. The large return itself then shows 1, and the doubled return shows the number that the second goal speaks of. When a filter selects a section run alone there is no reference, and the ratios are 0. I still set the counters in that case, since the library's CSV output expects the same counters in every run.

Here is an example with assumed times, not measured ones. Suppose the large return takes 1.2 s in stage 1 and 0.8 s in stage 2. The present lines report about 2000 ms and no split. The new lines also give `stage1_s` 1.2, `stage2_s` 0.8 and three ratios of 1. If the run with ST doubled then takes 1.9 s and 1.3 s, its ratios are about 1.58, 1.63 and 1.6. With costs that grow in proportion to the rows, the excess over 1 is the share of the section, so ST would account for some 60 percent of the generation.

The row counts can be followed exactly. Scale 1 gives 10000 + 1000 + 500 + 4 × 50, which is 11700 rows, and scale 2 gives 23400, the same bounds as the present multiplications produce. With ST doubled the total is 21700, and with SY doubled it is 11900. I report this total as `rows`, because `lines` counts the lines of the output file and does not tell how large the input was.

The random amounts need some care. All sections draw from one generator in loop order, so doubling ST changes the amounts that SV, DI and SY receive. A generator per section would avoid that, but it would also change the data of the two existing runs and break the comparison with earlier figures. Amounts from the same ranges should hardly affect the timing, so I keep the single generator and state the shift in its comment.

A failure keeps its present behaviour: any outcome other than `Created` skips the run with the memo as its error. The new point is that times from iterations before the failure must not become the reference. I set the count of generated files back to 0 before leaving the loop, `averageOver` then returns zeros, and the reference is replaced only when that count is positive.

The peak memory counter is the high-water mark of the process, so a section run that follows the doubled return can show the doubled return's peak. I leave the measurement alone and widen its comment to say that each run's value covers the runs before it. The memory goal is still read from the first run. The new runs come after the two existing ones for the same reason, so those values are not disturbed.

The section runs get a name that does not begin with `BM_GenerateSupply`, so a filter on that name still selects just the two existing runs. The whole program takes longer now, because four more installations are built and filled. What I would check after building is that `rows` has the values above, that `ratio` is 1 for the large return, that `lines` at scale 1 and 2 is what it was, and that a section run selected alone gives ratios of 0 and no error.

@@ -1,11 +1,17 @@
 // Timings of the generation of the supply file (stage 1 and stage 2
 // together) on a large return: 10,000 rows of ST section I, 1,000 of SV,
 // 500 of DI, 200 of SY (50 per section) and 50 of SS (the SY withholdings of
-// 50 extinct agents), then the same with every count doubled. The values are
-// built from a fixed seed.
+// 50 extinct agents), then the same with every count doubled, then the first
+// return with the rows of one section at a time doubled. The values are built
+// from a fixed seed.
+//
+// Beside the time of the whole, each run gives the average seconds of the two
+// stages (stage1_s, stage2_s) and their ratios to those of the large return
+// (stage1_ratio, stage2_ratio, and ratio for both stages together), so that a
+// missed goal leads to a stage and a section.
 //
 // Goals on the reference machine: 3 s for the return, at most 2.2 times as
-// much for the doubled one, 300 MB of peak memory.
+// much for the doubled one (its ratio), 300 MB of peak memory.
 
 #include "CdsExchange.h"
 #include "ClientDataSet.h"
@@ -31,6 +37,7 @@
 #include <QJsonObject>
 #include <QMap>
 
+#include <chrono>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -74,8 +81,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The return of a large school, `scale` times over.
-void fillReturn(THlmDBCds &store, int scale)
+// How many rows each section of the return has; the defaults are those of the large return.
+struct ReturnSize
+{
+    int st = 10000;
+    int sv = 1000;
+    int di = 500;
+    int sy = 50; // in each of the four SY sections, with as many extinct agents
+
+    // The large return `scale` times over.
+    static ReturnSize scaled(int scale)
+    {
+        ReturnSize size;
+        size.st *= scale;
+        size.sv *= scale;
+        size.di *= scale;
+        size.sy *= scale;
+        return size;
+    }
+
+    // The large return with the rows of one section doubled.
+    static ReturnSize doubled(int ReturnSize::*section)
+    {
+        ReturnSize size;
+        size.*section *= 2;
+        return size;
+    }
+
+    int rows() const { return st + sv + di + 4 * sy; }
+    bool operator==(const ReturnSize &) const = default;
+};
+
+// The return of a large school, with as many rows in each section as `size` says.
+void fillReturn(THlmDBCds &store, const ReturnSize &size)
 {
     // The two demo tables of 2022 are loaded first, before the generated sections.
     const QString demo = u"USR\\FL2023\\DbIniziale\\Demo\\"_s;
@@ -85,24 +123,24 @@
         CdsExchange::appendJsonRecords(ds, readAll(built(demo + table + u".2022.json"_s)), table);
         store.save(ds, table);
     }
-    // The fixed seed gives the same amounts on every run at the same scale; draws are taken in
-    // loop order, so changing one loop shifts every amount after it.
+    // The fixed seed gives the same amounts on every run of the same size; draws are taken in
+    // loop order, so doubling one section also shifts the amounts of the sections after it.
     std::mt19937 rng(770);
     // Draws a whole number of hundredths between low and high inclusive, then prints it with two
     // decimals: with 10 and 5000, a draw of 123456 becomes 1234.56.
     auto cents = [&](int low, int high) {
         return QString::number(std::uniform_int_distribution<int>(low * 100, high * 100)(rng) / 100.0, 'f', 2);
     };
-    // Fifty extinct agents per scale, the same count as each SY section, so agent i serves row i
-    // of SY3 and of SY4.
-    const int agents = 50 * scale;
+    // As many extinct agents as rows in each SY section, so agent i serves row i of SY3 and of
+    // SY4.
+    const int agents = size.sy;
     QJsonArray extinct;
     for (int a = 0; a < agents; ++a)
         extinct.append(QJsonObject{{u"CODICE"_s, agentCode(a)}, {u"DENOMINAZI0NE"_s, u"ISTITUTO ESTINTO %1"_s.arg(a)}});
     append(store, u"TSOE7_SOSESTINTO"_s, extinct);
 
     QJsonArray st, sv, di, sy, sy2, sy3, sy4;
-    for (int i = 0; i < 10000 * scale; ++i) {
+    for (int i = 0; i < size.st; ++i) {
         // Months cycle through the year: row 13 is in February and paid on 2023-02-16. Every third
         // row, starting at 0, takes code 104E and the rest take 100E; the withheld and paid
         // amounts are equal.
@@ -116,7 +154,7 @@
                               {u"DPSTDTVERS"_s, u"2023-%1-16"_s.arg(two(month))},
                               {u"LPSTRAVVEDIMENTO"_s, u"0"_s}});
     }
-    for (int i = 0; i < 1000 * scale; ++i) {
+    for (int i = 0; i < size.sv; ++i) {
         const QString amount = cents(10, 500);
         sv.append(QJsonObject{{u"SPSVMESE"_s, two(i % 12 + 1)},
                               {u"SPSVANNO"_s, u"2023"_s},
@@ -125,12 +163,12 @@
                               {u"SPSVCODTRIBCAP"_s, u"385E"_s},
                               {u"DPSVDTVERS"_s, u"2023-%1-16"_s.arg(two(i % 12 + 1))}});
     }
-    for (int i = 0; i < 500 * scale; ++i)
+    for (int i = 0; i < size.di; ++i)
         di.append(QJsonObject{{u"SPDICODFIS"_s, u"RSSMRA80A01H%1U"_s.arg(i, 3, 10, QChar(u'0'))},
                               {u"SPDIPERIMP"_s, u"2021"_s},
                               {u"FPDIMAGCRED"_s, cents(1, 300)}});
     // Each index adds one row to each of the four SY tables.
-    for (int i = 0; i < 50 * scale; ++i) {
+    for (int i = 0; i < size.sy; ++i) {
         sy.append(QJsonObject{{u"SPSYDEBPRICODF"_s, u"RSSMRC75B03D%1P"_s.arg(i, 3, 10, QChar(u'0'))},
                               {u"SPSYCREPIGCODF"_s, u"02487650323"_s},
                               {u"FPSYSOMERO"_s, cents(100, 2000)}});
@@ -156,14 +194,14 @@
 }
 
 // A temporary installation with a new SQLite school database, as the
-// tests make it, holding the return of `scale` large schools.
+// tests make it, holding a return of the given size.
 class BenchInstallation
 {
 public:
     // Copies the record layouts and the two CDS files from the data folder to the installation's
     // root, then makes a new SQLite database with its structures for 2022 and 2023 in one
     // transaction. Only after that does the store get its connection and its data.
-    explicit BenchInstallation(int scale)
+    explicit BenchInstallation(const ReturnSize &size)
         : m_installation(Engine::SQLite)
     {
         for (const QString &kind : {u"A"_s, u"B"_s, u"D"_s, u"I"_s, u"J"_s, u"Z"_s})
@@ -180,7 +218,7 @@
             .createStructures(ReturnCatalogue::load(built(u"USR\\FL2023\\DbIniziale\\Catalogo.json"_s)), {2022, 2023});
         transaction.Commit();
         m_store.setConnection(&m_connection);
-        fillReturn(m_store, scale);
+        fillReturn(m_store, size);
     }
 
     THlmDBCds &store() { return m_store; }
@@ -200,13 +238,40 @@
     THlmDBCds m_store{2023, u"elh"_s, 0};
 };
 
-void BM_GenerateSupply(benchmark::State &state)
-{
-    // The argument gives the scale; building and filling the installation happen once, outside the
-    // timing.
-    BenchInstallation installation(static_cast<int>(state.range(0)));
+// The seconds spent in each stage of the generation.
+struct StageTimes
+{
+    double stage1 = 0; // FileWizard::createFile
+    double stage2 = 0; // FileWizard::save
+
+    double total() const { return stage1 + stage2; }
+    // The average of a sum over `runs` runs; zero when there was none.
+    StageTimes averageOver(int runs) const
+    {
+        return runs > 0 ? StageTimes{stage1 / runs, stage2 / runs} : StageTimes{};
+    }
+};
+
+// How many times the reference the seconds are; 0 when there is no reference.
+double ratioTo(double reference, double seconds)
+{
+    return reference > 0 ? seconds / reference : 0;
+}
+
+// Times the generation of the supply of a return of the given size and sets the counters.
+void generateSupply(benchmark::State &state, const ReturnSize &size)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // The averages of the large return last timed in this process: what the ratios refer to.
+    static StageTimes large;
+
+    // Building and filling the installation happen once, outside the timing.
+    BenchInstallation installation(size);
     const QString out = installation.file(u"77024"_s);
 
+    StageTimes sum;
+    int generated = 0;
     int lines = 0;
     for (auto _ : state) {
         // The data module, its tables and the wizard are made with timing paused, so each
@@ -217,22 +282,58 @@
         FindingList findings;
         FileWizard wizard(dm, findings);
         state.ResumeTiming();
-        // Any outcome other than Created ends the runs, with the wizard's memo as the error.
-        if (wizard.createFile() != FileWizard::Outcome::Created) {
+        // The stages are clocked inside the timed part; the counting of the lines is in neither.
+        const Clock::time_point start = Clock::now();
+        const FileWizard::Outcome outcome = wizard.createFile();
+        const Clock::time_point created = Clock::now();
+        // Any outcome other than Created ends the runs, with the wizard's memo as the error, and
+        // the times of the iterations before it do not count.
+        if (outcome != FileWizard::Outcome::Created) {
             state.SkipWithError(wizard.memo().join(u'\n').toUtf8().constData());
+            generated = 0;
             break;
         }
         wizard.save(out);
+        sum.stage1 += Seconds(created - start).count();
+        sum.stage2 += Seconds(Clock::now() - created).count();
+        ++generated;
         // The newline count of the file written by the last iteration.
         lines = static_cast<int>(readAll(out).count('\n'));
     }
+    const StageTimes times = sum.averageOver(generated);
+    if (generated > 0 && size == ReturnSize{})
+        large = times;
+    state.counters["rows"] = size.rows();
     state.counters["lines"] = lines;
-    // VmHWM is the process's peak resident memory since it started, so the value at scale 2 also
-    // covers the scale 1 run before it and the filling.
+    state.counters["stage1_s"] = times.stage1;
+    state.counters["stage2_s"] = times.stage2;
+    // Set in every run, as the CSV output wants; 0 when the large return was not timed before.
+    state.counters["stage1_ratio"] = ratioTo(large.stage1, times.stage1);
+    state.counters["stage2_ratio"] = ratioTo(large.stage2, times.stage2);
+    state.counters["ratio"] = ratioTo(large.total(), times.total());
+    // VmHWM is the process's peak resident memory since it started, so the value of each run also
+    // covers the runs before it and the filling.
     state.counters["peak_rss_MB"] = procStatusMegabytes("VmHWM");
 }
-// Scale 1 is the return and scale 2 doubles every count, with three iterations each.
+
+// The argument gives the scale.
+void BM_GenerateSupply(benchmark::State &state)
+{
+    generateSupply(state, ReturnSize::scaled(static_cast<int>(state.range(0))));
+}
+// The large return with one section doubled: where costs grow with the rows, its ratios exceed 1
+// by the section's share of each stage.
+void BM_DoubleSection(benchmark::State &state, int ReturnSize::*section)
+{
+    generateSupply(state, ReturnSize::doubled(section));
+}
+// Scale 1 is the return and scale 2 doubles every count, with three iterations each. The return
+// comes first, because the ratios of the other runs refer to it.
 BENCHMARK(BM_GenerateSupply)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DoubleSection, ST, &ReturnSize::st)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DoubleSection, SV, &ReturnSize::sv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DoubleSection, DI, &ReturnSize::di)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DoubleSection, SY, &ReturnSize::sy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
